The event loop announces "stack-removed" for a stack that still exists whenever its files cannot be loaded in one pass, for example because of a permission or I/O error. Clients are then told that a stack has gone although it is still in the store. Such a stack should count as present and keep its last known status. A stack whose files are missing should still be announced as removed.

Each pass of eventLoopPass that gets a stack list collects the names it considers alive in the present set, and afterwards walks fingerprints_ to find stacks that are no longer there. A name enters present only after manager_->Get has succeeded, because a failed Get goes straight to continue. That treats every load error as proof of removal, even though manager_->List named the stack a moment earlier. The removal loop then calls live_.forget and builds a "stack-removed" message, so one failed read discards the cached status and tells clients something false.

Take a stack "web" that already has an entry in fingerprints_, is listed, and whose Get fails with ErrorKind::kPermission. Under the present lines "web" is not in present, so the check in the removal loop is false and the message gets type "stack-removed" and name "web". With the new lines the failure is not kNotFound, so entry.name goes into present, the removal loop advances past "web", and neither live_.forget nor the message is reached. If Get fails with kNotFound instead, because the stack was deleted between List and Get, "web" stays out of present and is announced in the same pass, exactly as today.

The simplest alternative is to insert entry.name before calling Get and let List alone decide. I prefer to look at the error, because a missing compose.yaml gives kNotFound from Get, and that answer is newer than the listing. Relying on List alone would delay the announcement of a stack deleted during the pass. It would also change the result for a folder that is listed but has no usable document, since the store lists a folder that holds only appjail-director.yml. I use Error::Is rather than comparing kind(), because Is finds kNotFound in a wrapped cause even when the outer error has a kind of its own, and Get puts its own text in front of the cause.

An unreadable stack still reaches continue, so the pass asks for no status and sends no "stack" message for it. Clients keep what they last received, which is the best information available until the files load again. After that the stack goes through the normal path, and an unchanged status probably causes no message at all, because its fingerprint entry has survived. A stack that has never loaded has no entry in fingerprints_, so having its name in present has no effect. The comments need to say that present also covers stacks that could not be read, and the opening comment should state the rule.

A test should run one pass with a readable stack, make its compose.yaml unreadable, run another pass, and check that no "stack-removed" message arrives. Replacing the file with a directory of the same name is probably more dependable than changing permissions, since a test run as root ignores them, but the error kind this produces still has to be checked. A second case should delete the stack's folder and expect the removal message, so that the distinction is pinned from both sides.

@@ -1,7 +1,8 @@
 // The event loop: watches every stack's live status, publishes "stack" when a
 // stack's status fingerprint changes and "stack-removed" when a stack has
-// gone. It polls every 1.5 s while an event-stream client listens and every
-// 20th pass regardless.
+// gone. A stack that is still there but cannot be read has not gone: it stays
+// as last published until it loads again. The loop polls every 1.5 s while an
+// event-stream client listens and every 20th pass regardless.
 #include <algorithm>
 #include <set>
 
@@ -51,10 +52,16 @@
 
   auto list = manager_->List();
   if (!list) return;
+  // The stacks still in the store, those that could not be read included.
   std::set<std::string> present;
   for (const auto& entry : *list) {
     auto st = manager_->Get(entry.name);  // with its state record
-    if (!st) continue;
+    if (!st) {
+      // Not found: it went after the listing. Any other failure says nothing
+      // about its removal, so it counts as present and has no news this pass.
+      if (!st.error().Is(ErrorKind::kNotFound)) present.insert(entry.name);
+      continue;
+    }
     present.insert(st->name);
     engine::StackStatus status = live_.get(backendFor(*st), *st, 2s);
     std::string link = linkHost(stackServices(*st, status));
@@ -79,10 +86,12 @@
     }
   }
   for (auto it = fingerprints_.begin(); it != fingerprints_.end();) {
+    // Still there, even if it could not be read in this pass.
     if (present.contains(it->first)) {
       ++it;
       continue;
     }
+    // Gone: drop its cached status and tell the clients.
     live_.forget(it->first);
     nlohmann::ordered_json j;
     j["type"] = "stack-removed";
